Both processes in the score submission code keep their progress in a member called m_Phase, as bare numbers, and the same number means different things in each: 1 is "start the next entry" in one process and "answered" in the other. The answer time limit and the two report error codes are bare literals too, and the super score check spells out both board signs inline. Make the phases, the limit, the error codes and that check readable by name where they are used. Behaviour must stay exactly as it is, including the numbers GetPhase() and GetErrorCode() return.

The two OnWork functions are small state machines, and both store their state in an s32 called m_Phase. In cMobileSubmitScoreProcess, 0 copies the score list, 1 starts the entry at m_Index, and whatever is left, in practice 2, waits for the sub-processes and closes the entry. In cAppleSubmitScoreProcess, 0 asks the service, 1 means that an answer has arrived, and 2 waits for it. The numbers are the same, but the meanings are not.

That is where a reader goes wrong. `m_Phase = 1` at the end of the mobile process means "go on with the next entry", while `m_Phase = 1` in OnReported means "finish on the next tick". The guard `m_Phase != 2` in OnReported only makes sense to someone who has just read the switch in the other function. The comment above the service call has the same weakness, because it speaks of "phase 2" without saying what that phase is.

The other literals add to this. The limit of 30.0 seconds stands inside a condition, and the codes -1 and -2 are set in two different functions, although together they form the small set of errors a report can end with. The super score condition compares m_LeaderboardID with kSubmitSuperScoreBoard and with its negative, then adds the score test, so its meaning has to be worked out from a long line.

I give each process its own set of phase names in the anonymous namespace, with prefixes that keep the two sets apart: kSubmitCopyList, kSubmitStartEntry and kSubmitCloseEntry for the outer process, and kReportAsk, kReportAnswered and kReportWaiting for the report. One shared set would be shorter, but it would keep the very confusion I want to remove, since 1 and 2 do not mean the same step in both.

Scoped enums would be stricter, and eProcessState in the platform library is one. However, m_Phase is an s32 in the class declaration, and GetPhase() returns it as an int. With a scoped enum every assignment and comparison here would need a cast, or the header would have to change. Unscoped enums with s32 as the underlying type convert implicitly, so the members and the accessor stay as they are. The enumerators carry explicit values, because a caller of GetPhase() may compare with 0, 1 or 2, and nobody should reorder them by accident.

I leave the mobile process as a chain of ifs. The copy phase deliberately runs on into the start phase within the same call, and the existing comment about two entries taking five calls depends on that. A switch would need an explicit fallthrough and would reindent the whole function for no gain. The last phase has no test of its own, so I put a short comment there that names it and says that an entry without a report passes straight through the wait loop.

For the super score I add a small predicate, IsEmptySuperScore, which takes the board id and the score. With board 900001 and score 0, the present condition is true and the process finishes without asking the service; the predicate also returns true. Board -900001 with score 0 gives the same result through the negative comparison. Board 900002 with score 0 fails both board comparisons, so the score is still reported, before and after. Score 1 on board 900001 is reported as well, because the test remains `score < 1`.

The time limit keeps its comparison too. If m_Waited is 29.5 and a tick brings 0.5, the sum is 30.0, and `>=` holds both against the literal and against kReportTimeLimit. The warning is written and error -1 is set, now under the name kReportErrorNoAnswer. A tick that only reaches 29.75 keeps waiting in both forms. I keep the `!HasError()` part and the final `return HasError()` untouched, because they decide whether the process ends on that tick and whether the warning could appear twice.

In the switch of the report process, `default: break;` becomes `case kReportAsk: break;`. A value that matches no case leaves a switch anyway, so an unexpected phase would still run on into the asking code, exactly as it does now. The order around the service call also matters: m_Phase must become kReportWaiting before ReportScores or ReportScore runs, since OnReported drops anything that arrives in another phase. I keep that order and reword the comment so that it refers to the name.

Nothing outside these functions has to change, because all the new names have internal linkage. Since no result changes, existing tests should hold without any adjustment. The checks worth having are on the numbers that leave the file: GetPhase() giving 1 after an entry is closed and 2 after it is started, GetErrorCode() giving -1 at 30.0 seconds without an answer and -2 for a refused report, and a zero score being skipped on boards 900001 and -900001 but reported on 900002.

@@ -16,6 +16,33 @@
 
 constexpr int kSubmitSuperScoreBoard = 900001;
 
+// Seconds a report process waits for OnReported.
+constexpr double kReportTimeLimit = 30.0;
+
+// Error codes of cAppleSubmitScoreProcess.
+constexpr int kReportErrorNoAnswer = -1;
+constexpr int kReportErrorRefused = -2;
+
+// cMobileSubmitScoreProcess::m_Phase; GetPhase() hands these numbers out.
+enum eSubmitPhase : s32 {
+    kSubmitCopyList = 0,
+    kSubmitStartEntry = 1,
+    kSubmitCloseEntry = 2,
+};
+
+// cAppleSubmitScoreProcess::m_Phase.
+enum eReportPhase : s32 {
+    kReportAsk = 0,
+    kReportAnswered = 1,
+    kReportWaiting = 2,
+};
+
+bool IsEmptySuperScore(s32 leaderboardId, s64 score)
+{
+    const bool superBoard = leaderboardId == kSubmitSuperScoreBoard || leaderboardId == -kSubmitSuperScoreBoard;
+    return superBoard && score < 1;
+}
+
 } // namespace
 
 PlatformLib::RCOReference<cSubmitScoreProcess> cSubmitScoreProcess::Create()
@@ -26,16 +53,16 @@
 bool cMobileSubmitScoreProcess::OnWork(double)
 {
     ScoreListHandler& list = userProfile.scoreList();
-    if (m_Phase == 0) {
+    if (m_Phase == kSubmitCopyList) {
         if (list.GetCount() == 0) return true;
         m_Copy.destroy();
         // The index walks this copy, because RemoveEntrySafe works on the live list during the
         // run.
         for (int i = 0; i < list.GetCount(); ++i) m_Copy.add(list.GetEntry(i));
         m_Index = 0;
-        m_Phase = 1;
+        m_Phase = kSubmitStartEntry;
     }
-    if (m_Phase == 1) {
+    if (m_Phase == kSubmitStartEntry) {
         // Two entries with nothing to report take five calls: the first copies the list and
         // prepares entry 0, the second closes it, the third and fourth do the same for entry 1,
         // and the fifth finds index 2 of 2 and finishes.
@@ -52,9 +79,10 @@
             // m_Masks runs parallel to m_SubProcesses, so both must be filled together.
             m_Masks.add(ScoreListHandler::FlagPending);
         }
-        m_Phase = 2;
+        m_Phase = kSubmitCloseEntry;
         return false;
     }
+    // kSubmitCloseEntry: an entry without a report has nothing to wait for.
     for (int i = 0; i < m_SubProcesses.count; ++i)
         if (m_SubProcesses[i]->GetState() != PlatformLib::eProcessState::Finished) return false;
     CheckSubProcesses();
@@ -63,7 +91,7 @@
         userProfile.write();
     }
     ++m_Index;
-    m_Phase = 1;
+    m_Phase = kSubmitStartEntry;
     return false;
 }
 
@@ -84,25 +112,24 @@
 bool cAppleSubmitScoreProcess::OnWork(double dt)
 {
     switch (m_Phase) {
-    case 1: return true;
-    case 2:
+    case kReportAnswered: return true;
+    case kReportWaiting:
         m_Waited += dt;
-        if (m_Waited >= 30.0 && !HasError()) {
+        if (m_Waited >= kReportTimeLimit && !HasError()) {
             log_submit.write(Qe::WARNING, "score of %n: no answer in time", m_LeaderboardID);
-            SetError(-1);
+            SetError(kReportErrorNoAnswer);
         }
         return HasError();
-    default: break;
+    case kReportAsk: break;
     }
     // A super score of nothing is not worth reporting; it counts as taken.
-    if ((m_LeaderboardID == kSubmitSuperScoreBoard || m_LeaderboardID == -kSubmitSuperScoreBoard) && m_Score < 1)
-        return true;
+    if (IsEmptySuperScore(m_LeaderboardID, m_Score)) return true;
     GameServiceScore score;
     score.category = GameCenter::convertLB(m_LeaderboardID);
     score.value = m_Score;
-    // The phase changes before the service is called: OnReported ignores anything outside phase 2,
-    // so an answer given during the call would otherwise be lost.
-    m_Phase = 2;
+    // The phase changes before the service is called: OnReported ignores any phase but
+    // kReportWaiting, so an answer given during the call would otherwise be lost.
+    m_Phase = kReportWaiting;
     m_Waited = 0.0;
     LocalGameService& service = LocalGameService::Get();
     const LocalGameService::Answer answer =
@@ -121,10 +148,10 @@
 void cAppleSubmitScoreProcess::OnReported(const GameServiceAnswer& answer)
 {
     // An answer after the timeout, a cancel or an earlier answer changes nothing.
-    if (m_Phase != 2 || HasError() || GetState() >= PlatformLib::eProcessState::CancelPending) return;
-    m_Phase = 1;
+    if (m_Phase != kReportWaiting || HasError() || GetState() >= PlatformLib::eProcessState::CancelPending) return;
+    m_Phase = kReportAnswered;
     if (!answer.error.isEmpty()) {
         log_submit.write(Qe::WARNING, "Error in reporting score: %n", answer.error);
-        SetError(-2);
+        SetError(kReportErrorRefused);
     }
 }
